The lookup oracle tests compare the store with queries and outside changes run on a second SQLite connection, but an error on that connection goes unnoticed. A query that fails reads as "no more rows", and an outside write that fails leaves the file as it was, so the comparison can still pass while testing nothing. The random store also gives a use count to some other expansion when its own insert was ignored. A refused statement on that connection should fail the test with SQLite's message, and a row that was not inserted should get no use count.

These tests are only worth something if the second connection is trustworthy. The store answers from memory, the oracle answers from the file, and the two are compared. At present the oracle has no way to say "I could not answer". `oracle_suggestions` loops while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop, whether it is `SQLITE_DONE` or an error. `expect_auto_expansion`, `expect_word_match` and `shortcuts_in_file` read the result of a step in the same way.

Take a typed text for which the auto-expansion query fails with `SQLITE_BUSY`. Under the present code the `if` is false, `expected_id` stays 0 and `expected_length` stays 99, which is exactly what the oracle reports when no shortcut ends the text. A store that wrongly answers 0 then agrees with it. A store that answers correctly is blamed for a mismatch it did not cause. Under the new code the same step records a failure carrying SQLite's message, so the reader sees the real cause first.

`shortcuts_in_file` has a quieter form of the problem. An error part way through the listing gives a shorter vector, and the shortcuts after that point are simply not looked up. Nothing disagrees, so nothing fails. This is the case that worries me most, because the list is there to find an expansion that the lookup structures have lost.

The writes have the same gap. `oracle.exec` returns SQLite's message on failure and an empty string on success, yet the calls in these tests drop that string. If the script behind "after outside writes" stops at its first statement, it leaves the file unchanged, the store's structures are still correct, and the following comparisons pass without having tested the script's deletions and updates at all. `commit_elsewhere` drops the result of its insert and of its three `exec` calls, and `set_count` ignores the result of `sqlite3_exec`.

There is also a plain logic error in `insert_rows`. It uses `INSERT OR IGNORE`, and then with a chance of 30 percent it calls `set_count` with `sqlite3_last_insert_rowid`. When the insert is ignored, that function still returns the rowid of an earlier successful insert on the connection, which may even be the one `set_count` made into `statistics`. Suppose expansion 41 was the last row inserted and the next shortcut is already taken: today a new use count can replace the one of expansion 41. With the change, the ignored row is skipped and 41 keeps its count.

The wrong count does not make the store and the oracle disagree, since both read the same file. It does mean that the random data is not what the function says it builds, and an expansion's count may be written twice for no visible reason. Because I have to look at the result of that step anyway, this is the natural moment to correct it.

I put the checks into the `Statement` class that the tests already use rather than at each call. `next_row` steps, accepts only a row or the end, and returns whether there is a row, so it fits straight into the existing `while` and `if` conditions. `run` is for statements that give no rows: it expects `SQLITE_DONE` and returns the number of rows changed. A local check after each loop would also work, but it would have to keep the last code in a variable at each place, and the next query written here would probably forget it.

`run` returns `sqlite3_changes` because that is how an ignored insert can be told from a successful one. `INSERT OR IGNORE` finishes with `SQLITE_DONE` in both cases, so the step's code alone is not enough. An ignored row remains allowed, since random shortcuts are expected to collide now and then. Only an actual error fails the test.

Bindings deserve the same treatment. These helpers reuse one statement for many texts, and SQLite refuses a binding on a statement that has been stepped and not reset. The old values would then stay in place and the query would answer for the previous text. The reset calls are already there, so I expect no failure from this today, but a later mistake of that kind should show at once. `bind` now goes through `bind_text`, and the integers go through `bind_int`. Its comment also claimed to bind integers, which it never did, so I correct that.

I use `EXPECT` checks inside the class, not `ASSERT`. The methods return values, and GoogleTest's fatal assertions need a function returning void. The comparison loops already stop on `HasFailure`, which includes non-fatal failures, so a broken oracle does not produce hundreds of follow-up messages. In the test bodies, where the rest depends on the change having been made, I use `ASSERT_EQ` on the result of `exec`.

In `commit_elsewhere` the three SQL changes become one string that is run and checked in a single place after the `switch`, with the statement in the failure message. The use-count case returns through `set_count`, which has its own check. The random draws are made in the same order there. In `insert_rows` an ignored insert no longer draws for a use count, so the random data after such a collision differs from today's. That is harmless, because the checks hold for any store and not for particular rows.

The statement for odd use counts currently gives its values without column names. Once its result is checked I want it to depend only on the columns the tests really use, so it names `expansion_id` and `count`, as `set_count` does. The values stay the same: 2.5, the text '7', the largest 64-bit integer and a blob.

The checks themselves need tests, since on a healthy run they are silent. SQLite's `abs` of the smallest 64-bit integer prepares without error and fails with "integer overflow" when stepped, which is a dependable failure that needs no second writer and no timing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can then confirm that both `next_row` and `run` report it. A binding to a parameter that the statement lacks covers `bind_int`.

For the use counts I do not want to wait for a random collision. A temporary trigger on the oracle's connection that raises `IGNORE` makes each further insert into `expansions` an ignored one, and it is not stored in the file the store has open. After 50 such attempts the number of expansions and the rows of `statistics` must be what they were before. With the present code, about a third of those attempts would write a count for an unrelated id, so the test separates the two behaviours clearly.

@@ -1,6 +1,7 @@
 // The store's suggestions, auto-expansion and word-match lookups, answered from memory, against the
 // store's own query texts run by SQLite on a second connection, over random stores that change
 // between lookups through the store (in and out of transactions) and behind its back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -89,30 +90,48 @@
   return count;
 }
 
+// One statement of the oracle's connection. A call that SQLite refuses fails the test with SQLite's
+// message: an error must not pass for "no more rows" or for a change that was made.
 class Statement {
  public:
-  Statement(sqlite3* db, const char16_t* sql) {
+  Statement(sqlite3* db, const char16_t* sql) : db_(db) {
     EXPECT_EQ(sqlite3_prepare16_v2(db, sql, -1, &statement_, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(statement_); }
   sqlite3_stmt* get() const { return statement_; }
-  // Binds texts (an absent one as NULL) and integers, in order from ?1.
+  // Binds texts (an absent one as NULL), in order from ?1.
   Statement& bind(const std::vector<std::optional<std::u16string>>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      int index = static_cast<int>(i + 1);
-      if (texts[i]) {
-        sqlite3_bind_text16(statement_, index, texts[i]->data(), static_cast<int>(texts[i]->size() * 2),
-                            SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(statement_, index);
-      }
-    }
+    for (size_t i = 0; i < texts.size(); ++i) bind_text(static_cast<int>(i + 1), texts[i]);
     return *this;
   }
+  Statement& bind_text(int index, const std::optional<std::u16string>& text) {
+    int code = text ? sqlite3_bind_text16(statement_, index, text->data(), static_cast<int>(text->size() * 2),
+                                          SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(statement_, index);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db_) << ", parameter " << index;
+    return *this;
+  }
+  Statement& bind_int(int index, int value) {
+    EXPECT_EQ(sqlite3_bind_int(statement_, index, value), SQLITE_OK) << sqlite3_errmsg(db_) << ", parameter " << index;
+    return *this;
+  }
+  // Steps a query: whether there is a row, false at its end.
+  bool next_row() {
+    int code = sqlite3_step(statement_);
+    EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << "step gave " << code << ": " << sqlite3_errmsg(db_);
+    return code == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows; how many rows it changed (0 for an ignored insert).
+  int run() {
+    int code = sqlite3_step(statement_);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
+    return code == SQLITE_DONE ? sqlite3_changes(db_) : 0;
+  }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -126,10 +145,10 @@
 
 std::vector<Oracle_row> oracle_suggestions(sqlite3* db, const std::u16string& term) {
   Statement query(db, suggestion_query);
-  sqlite3_bind_int(query.get(), 1, -1);  // every row: the cut is checked below
-  sqlite3_bind_text16(query.get(), 2, term.data(), static_cast<int>(term.size() * 2), SQLITE_TRANSIENT);
+  query.bind_int(1, -1);  // every row: the cut is checked below
+  query.bind_text(2, term);
   std::vector<Oracle_row> rows;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (query.next_row()) {
     sqlite3_stmt* s = query.get();
     auto name = static_cast<const char16_t*>(sqlite3_column_text16(s, 1));
     std::u16string label = name ? std::u16string(name, static_cast<size_t>(sqlite3_column_bytes16(s, 1)) / 2) : u"";
@@ -247,17 +266,17 @@
                        u"INSERT OR IGNORE INTO expansions(name, expanded_text, shortcut, type, tail) "
                        u"VALUES(?1, ?2, ?3, 0, ?4);");
       insert.bind({name, text, shortcut, std::u16string(tail_of(shortcut))});
-      sqlite3_step(insert.get());
+      // An ignored row (its shortcut is taken) has no id: the last one given out is another row's.
+      if (insert.run() == 0) continue;
       if (chance(30)) set_count(db, sqlite3_last_insert_rowid(db), pick(20) - 2);
     }
   }
   void set_count(sqlite3* db, std::int64_t id, int count) {
     std::string value = chance(5) ? "NULL" : std::to_string(count);
-    sqlite3_exec(
-        db,
-        ("INSERT OR REPLACE INTO statistics(expansion_id, count) VALUES(" + std::to_string(id) + ", " + value + ");")
-            .c_str(),
-        nullptr, nullptr, nullptr);
+    std::string sql =
+        "INSERT OR REPLACE INTO statistics(expansion_id, count) VALUES(" + std::to_string(id) + ", " + value + ");";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << sql;
   }
 
  private:
@@ -308,9 +327,9 @@
 
   // Behind the store's back, as the main application writes the same file.
   random.insert_rows(oracle.get(), 50);
-  oracle.exec(
-      "DELETE FROM expansions WHERE rowid % 17 = 0; UPDATE statistics SET count = count + 5 WHERE "
-      "expansion_id % 3 = 0; UPDATE expansions SET name = NULL WHERE rowid % 11 = 0;");
+  ASSERT_EQ(oracle.exec("DELETE FROM expansions WHERE rowid % 17 = 0; UPDATE statistics SET count = count + 5 WHERE "
+                        "expansion_id % 3 = 0; UPDATE expansions SET name = NULL WHERE rowid % 11 = 0;"),
+            "");
   compare_suggestions(random, 100, "after outside writes");
 
   // Inside an open transaction the store's own uncommitted rows count; the oracle sees them after.
@@ -323,8 +342,38 @@
   compare_suggestions(random, 50, "after the transaction");
 
   // Use counts the ranking cannot add in 64 bits, or that are not integers, are ranked by SQLite.
-  oracle.exec("INSERT OR REPLACE INTO statistics VALUES(2, 2.5), (3, '7'), (4, 9223372036854775807), (5, x'01');");
+  ASSERT_EQ(oracle.exec("INSERT OR REPLACE INTO statistics(expansion_id, count) VALUES(2, 2.5), (3, '7'), "
+                        "(4, 9223372036854775807), (5, x'01');"),
+            "");
   compare_suggestions(random, 100, "odd use counts");
+}
+
+// The oracle's own statements: one that fails is reported, not read as "no row" or "written".
+TEST_F(Lookup_oracle, AFailedStatementOfTheOracleIsReported) {
+  // Prepared without an error; the smallest 64-bit integer has no absolute value when it is stepped.
+  const char16_t* failing = u"SELECT abs(-9223372036854775807 - 1);";
+  Statement query(oracle.get(), failing);
+  EXPECT_NONFATAL_FAILURE(query.next_row(), "integer overflow");
+  Statement write(oracle.get(), failing);
+  EXPECT_NONFATAL_FAILURE(write.run(), "integer overflow");
+  Statement without_parameters(oracle.get(), failing);
+  EXPECT_NONFATAL_FAILURE(without_parameters.bind_int(1, 0), "index out of range");
+}
+
+TEST_F(Lookup_oracle, ARowThatIsNotInsertedGetsNoUseCount) {
+  Random_store random(3);
+  random.insert_rows(oracle.get(), 20);
+  const std::string expansions = "SELECT count(*) FROM expansions";
+  const std::string counts = "SELECT expansion_id, count FROM statistics ORDER BY expansion_id";
+  std::string expansions_before = oracle.value(expansions);
+  std::vector<std::string> counts_before = oracle.rows(counts);
+  // From here on every insert of this connection is ignored, as one with a taken shortcut is.
+  ASSERT_EQ(oracle.exec("CREATE TEMP TRIGGER ignore_inserts BEFORE INSERT ON expansions "
+                        "BEGIN SELECT RAISE(IGNORE); END;"),
+            "");
+  random.insert_rows(oracle.get(), 50);
+  EXPECT_EQ(oracle.value(expansions), expansions_before);
+  EXPECT_EQ(oracle.rows(counts), counts_before);
 }
 
 // Auto-expansion shortcuts over a small alphabet so that suffixes meet often: letters in two
@@ -345,9 +394,9 @@
                            const std::string& round) {
   sqlite3_reset(query.get());
   query.bind({std::u16string(tail_of(typed)), typed});
-  sqlite3_bind_int(query.get(), 3, reference_characters(typed));
+  query.bind_int(3, reference_characters(typed));
   std::uint32_t expected_id = 0, expected_length = 99;
-  if (sqlite3_step(query.get()) == SQLITE_ROW) {
+  if (query.next_row()) {
     expected_id = static_cast<std::uint32_t>(sqlite3_column_int(query.get(), 0));
     expected_length = static_cast<std::uint32_t>(sqlite3_column_int(query.get(), 1));
   }
@@ -394,9 +443,9 @@
   compare(random, shortcuts, "written");
 
   // Behind the store's back: removed expansions, changed types and a tail that no longer fits.
-  oracle.exec(
-      "DELETE FROM expansions WHERE rowid % 7 = 0; UPDATE expansions SET type = 0 WHERE rowid % 5 = 0; "
-      "UPDATE expansions SET tail = 'zz' WHERE rowid % 9 = 0;");
+  ASSERT_EQ(oracle.exec("DELETE FROM expansions WHERE rowid % 7 = 0; UPDATE expansions SET type = 0 WHERE "
+                        "rowid % 5 = 0; UPDATE expansions SET tail = 'zz' WHERE rowid % 9 = 0;"),
+            "");
   compare(random, shortcuts, "changed outside");
 }
 
@@ -427,13 +476,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    oracle.exec("DELETE FROM expansions;");
+    ASSERT_EQ(oracle.exec("DELETE FROM expansions;"), "");
     store.write_expansion(0, u"n", u"mfg", {0, u"t", {}, {}}, Expansion_type::auto_expansion, u"W");
     std::uint32_t fg =
         store.write_expansion(0, u"n", u"fg", {0, u"t", {}, {}}, Expansion_type::auto_expansion, u"W").id;
     std::uint32_t length = 99;
     ASSERT_NE(store.find_auto_expansion(u"Xmfg", 4, length), 0u);  // the index is read
-    oracle.exec(c.change);
+    ASSERT_EQ(oracle.exec(c.change), "");
     length = 99;
     std::uint32_t id = store.find_auto_expansion(u"Xmfg", 4, length);
     EXPECT_EQ(id, c.length ? fg : 0u);
@@ -523,36 +572,37 @@
                        u"INSERT OR IGNORE INTO expansions(name, expanded_text, shortcut, type, tail) "
                        u"VALUES(?1, ?2, ?3, ?4, ?5);");
       insert.bind({random.words_joined(1), random.words_joined(2), text, std::nullopt, std::u16string(tail_of(text))});
-      sqlite3_bind_int(insert.get(), 4, random.pick(3));
-      sqlite3_step(insert.get());
+      insert.bind_int(4, random.pick(3));
+      insert.run();  // ignored when the shortcut is taken
     }
     std::string id = std::to_string(some_id());
+    std::string change;
     switch (random.pick(4)) {
       case 0:
-        oracle.exec("DELETE FROM expansions WHERE rowid = " + id + ";");
+        change = "DELETE FROM expansions WHERE rowid = " + id + ";";
         break;
       case 1:
-        oracle.exec("UPDATE expansions SET type = (type + 1) % 3 WHERE rowid = " + id + ";");
+        change = "UPDATE expansions SET type = (type + 1) % 3 WHERE rowid = " + id + ";";
         break;
       case 2:
-        random.set_count(oracle.get(), std::stoll(id), random.pick(30));
+        return random.set_count(oracle.get(), std::stoll(id), random.pick(30));
+      default:
+        change = "UPDATE expansions SET name = 'kind meeting' WHERE rowid = " + id + ";";
         break;
-      default:
-        oracle.exec("UPDATE expansions SET name = 'kind meeting' WHERE rowid = " + id + ";");
-        break;
-    }
+    }
+    EXPECT_EQ(oracle.exec(change), "") << change;
   }
   std::vector<std::u16string> shortcuts_in_file() {
     std::vector<std::u16string> all;
     Statement query(oracle.get(), u"SELECT shortcut FROM expansions WHERE shortcut NOT NULL");
-    while (sqlite3_step(query.get()) == SQLITE_ROW) all.push_back(text_of(sqlite3_column_value(query.get(), 0)));
+    while (query.next_row()) all.push_back(text_of(sqlite3_column_value(query.get(), 0)));
     return all;
   }
   void expect_word_match(Statement& query, const std::u16string& word, const std::string& round) {
     sqlite3_reset(query.get());
     query.bind({word, std::u16string(tail_of(word))});
     std::uint32_t expected =
-        sqlite3_step(query.get()) == SQLITE_ROW ? static_cast<std::uint32_t>(sqlite3_column_int(query.get(), 0)) : 0;
+        query.next_row() ? static_cast<std::uint32_t>(sqlite3_column_int(query.get(), 0)) : 0;
     std::uint32_t length = 99;
     ASSERT_EQ(store.find_word_match(0, word.data(), word.size(), length), expected) << round;
     ASSERT_EQ(length, expected ? word.size() : 99u) << round;
